Three Alice bonus game tests set up the game, spin the wheel and find the lose popup with their own copies of code that the AliceTest fixture already has. The copies wait for different things after a spin, and two of them start recording payments only just before the exit. Have the eight-good-spins, price-of-a-loss and unknown-bet tests run on AliceTest, so that a change in how a spin ends is made in one place. Keep every check they make. Their names may change to AliceTest ones without the repeated "Alice" prefix.

AliceTest already knows how to play this game. Its Start sets the configuration, creates the game, attaches the payment callback, starts the game and runs 1.1 seconds. Its Spin taps the button, waits for one of three endings and says whether the lose popup is open, and its Popup returns that popup already cast. Three Alice tests on the plain BonusTest fixture write the same steps out by hand.

The cause is mostly one of position. The fixture is declared after those three tests, so they cannot use it where they stand. The first thing to do is therefore to place AliceTest ahead of them, next to the SafeAlice configuration that two of them use. The tests that already run on AliceTest come later in the file, so they still find it.

The copies have also drifted apart. The eight-spin test waits for the button or for both girls to reach 4. The price test waits for the button or the popup, and for its last spin it waits for the popup alone. The unknown-bet test waits for the button alone. Each of these is right for its own configuration, but each leaves out an ending that Spin handles, and a missed ending costs the full 40 seconds of the wait.

I prefer reusing the fixture to adding free helper functions. The helpers would need the canvas, the window manager, the configurations and the list of payments, and the fixture holds all of them already. Moving Start and Spin up into BonusTest would also work, but that class serves the WildWest tests too, and these members only make sense for Alice.

Start needs one small change to replace the eight-spin setup without losing a check. Today that test asserts that the created game is not null before it touches it, while Start uses the pointer straight away. I make Start return null when CreateGame gives nothing, and the three tests assert on the result of Start. The other callers of Start keep what they have, because for a created game it still returns that same game.

The eight-spin test also listens to BonusGameCompletedEvent, and it attaches that listener before the game starts. If I attached it after Start returned, a completion raised during the first 1.1 seconds would go unnoticed, and the check would be weaker. So the fixture gets a second list, completed, which Start fills in the same way as paid. The comment on Start has to mention both lists, because both keep growing over later rounds.

For the eight-spin test the values stay as they are. SafeAlice pays 10 on every segment, so eight stops give a WinTotal of 80 and both girls stand at 4. Under the present lines the eighth wait ends on the two counters being equal to 4. Under the new lines it ends on BonusGameRules::IsWon, which asks for at least ClothesCount pieces from each girl, and that constant is 4. Both conditions become true at the same stop.

In that loop Spin must now also return false, so a lose popup under a lose chance of 0 fails at once. Spin reports a failed tap with EXPECT_TRUE and not with a fatal assertion, and its message carries no spin number. A SCOPED_TRACE of the spin index puts the number back on any failure inside the loop. I keep the extra 0.1 seconds after each spin, so the test runs slightly longer than before and never shorter.

The price test gains the most. Its configuration has lose chances 0, 0 and 100, so only the third spin may lose. Today the loop waits for either ending and checks for the popup after three spins. If the first spin lost, the loop would go on to the next tap, and the failure would probably appear as a tap that did not land. With ASSERT_EQ(Spin(), spin == 2) the same fault stops the test at spin 0 and says so.

The amounts in that test do not move. Three stops of 20 show "$60", the price asked is 7, and the spin after the continue brings the total to 80. That last spin now goes through Spin, which also accepts the button coming back as an ending. This cannot hide anything, because the test asserts that Spin returns true, and it does so only with the popup open.

The payment check in the price test becomes slightly stricter. At present the callback is attached just before popup->TakeAndExit(), so a payment made during the first loss or on the continue would never reach the local list. With the fixture, paid records from the start, and the expected content is still the single value 80. The later AliceTest cases probably already rely on a continue paying nothing, since they buy continues and expect one payment.

The unknown-bet test behaves much the same way. Bet 55 gives seven segments, MaxWin is 0 before any stop and 10 after one, and the claim of 1000000 is cut to 10. The one difference is that the first two checks now run after the 1.1 seconds inside Start and not directly after StartBonusGame. No spin has been made by then, so no stop has paid and 0 is still the right expectation.

Spin also runs three frames after its wait, which the copies do not do in most places. None of the checks that follow depends on an exact frame. They read totals, texts and flags that stay put until the player acts again, and the tests already on AliceTest read the same kind of values after Spin.

The tests move to another suite, so their full names change in any case. I drop the leading "Alice" from the three names because the suite now says it, as with the cases already there. A filter that names one of them in full has to be updated, while a filter on the word Alice still finds them. No game code changes, and the expected values in these three tests stay the same, so the tests themselves show whether the move kept their meaning.

@@ -138,6 +138,43 @@
   EXPECT_EQ(segment->m_lifeValueImage->sprite(), life) << "a hidden picture keeps its sprite";
 }
 
+// Plays Alice spins until the game is won or its lose popup opens.
+class AliceTest : public BonusTest {
+ protected:
+  // The configuration is set before the game is created, and both listeners are attached before it
+  // starts, so no result of the game is missed. `paid` and `completed` collect the results of later
+  // rounds too, so a test with several rounds has to clear the one it checks. The result is null
+  // when the prefab gave no game.
+  AliceBonusGame* Start(const char* config, int bet) {
+    configs->SetLocalConfig("AliceBonusGameConfig", config);
+    game = CreateGame<AliceBonusGame>("Prefabs/Slots/SlotBonusGameAlice");
+    if (!game) return nullptr;
+    game->ResultCallback = [this](int win) { paid.push_back(win); };
+    game->BonusGameCompletedEvent += [this](int win) { completed.push_back(win); };
+    game->StartBonusGame(bet);
+    engine::Engine::RunFor(1.1);
+    return game;
+  }
+  // One spin; true when it lost (the popup is open).
+  bool Spin() {
+    EXPECT_TRUE(Tap(game->m_spinButton.get()));
+    // A spin can end in three ways: the button comes back, the lose popup opens, or the game is
+    // won. Leaving one out would make that case wait the full 40 seconds.
+    engine::Engine::RunUntil([&] {
+      return game->m_spinButton->interactable() || IsOpen(WindowsList::AliceBonusGameWindow) ||
+             BonusGameRules::IsWon(game->Girl1Progress(), game->Girl2Progress());
+    }, 40);
+    engine::Engine::RunFrames(3);
+    return IsOpen(WindowsList::AliceBonusGameWindow);
+  }
+  ::UI::Windows::Slots::AliceBonusGameWindow* Popup() {
+    return dynamic_cast<::UI::Windows::Slots::AliceBonusGameWindow*>(windows->GetWindow(WindowsList::AliceBonusGameWindow));
+  }
+
+  AliceBonusGame* game = nullptr;
+  std::vector<int> paid, completed;
+};
+
 // Alice: a configuration whose stages never lose.
 constexpr const char* SafeAlice =
     R"({"bigCircleItemsConfigs":[{"bet":1,"items":[10,10,10,10,10,10,10]}],)"
@@ -145,21 +182,12 @@
 
 // A win needs four stages from each girl, so eight good spins. Each stop pays 10, which makes 80.
 // The configuration has a single spin entry, and it serves all eight stages.
-TEST_F(BonusTest, AliceEightGoodSpinsWinAndTakePaysTheWinOnce) {
-  configs->SetLocalConfig("AliceBonusGameConfig", SafeAlice);
-  auto* game = CreateGame<AliceBonusGame>("Prefabs/Slots/SlotBonusGameAlice");
-  ASSERT_TRUE(game);
-  std::vector<int> paid, completed;
-  game->ResultCallback = [&](int win) { paid.push_back(win); };
-  game->BonusGameCompletedEvent += [&](int win) { completed.push_back(win); };
-  game->StartBonusGame(1);
-  engine::Engine::RunFor(1.1);
+TEST_F(AliceTest, EightGoodSpinsWinAndTakePaysTheWinOnce) {
+  ASSERT_TRUE(Start(SafeAlice, 1));
   ASSERT_TRUE(game->m_spinButton->interactable());
   for (int spin = 0; spin < 8; ++spin) {
-    ASSERT_TRUE(Tap(game->m_spinButton.get())) << "spin " << spin;
-    // The eighth spin wins the game and leaves the button disabled, so waiting for the button
-    // alone would run into the time limit.
-    engine::Engine::RunUntil([&] { return game->m_spinButton->interactable() || (game->Girl1Progress() == 4 && game->Girl2Progress() == 4); }, 40);
+    SCOPED_TRACE(spin);
+    ASSERT_FALSE(Spin()) << "no stage of this configuration loses";
     engine::Engine::RunFor(0.1);
   }
   EXPECT_EQ(game->Girl1Progress(), 4);
@@ -181,20 +209,13 @@
 // Stages 0 and 1 cannot lose and stage 2 must, so the third spin opens the popup. The price comes
 // from the entry before the losing stage, 7 and not 9. Three stops of 20, the losing one included,
 // make $60.
-TEST_F(BonusTest, AliceALossAsksThePriceOfTheEntryBeforeTheStageAndAddsTheStopsAmount) {
-  configs->SetLocalConfig("AliceBonusGameConfig",
-                          R"({"bigCircleItemsConfigs":[{"bet":1,"items":[20,20,20,20,20,20,20]}],)"
-                          R"("aliceBonusSpinConfigs":[{"loseChance":0,"continuePrice":5},)"
-                          R"({"loseChance":0,"continuePrice":7},{"loseChance":100,"continuePrice":9}]})");
-  auto* game = CreateGame<AliceBonusGame>("Prefabs/Slots/SlotBonusGameAlice");
-  game->StartBonusGame(1);
-  engine::Engine::RunFor(1.1);
-  for (int spin = 0; spin < 3; ++spin) {
-    ASSERT_TRUE(Tap(game->m_spinButton.get()));
-    engine::Engine::RunUntil([&] { return game->m_spinButton->interactable() || IsOpen(WindowsList::AliceBonusGameWindow); }, 40);
-  }
-  ASSERT_TRUE(IsOpen(WindowsList::AliceBonusGameWindow));
-  auto* popup = dynamic_cast<::UI::Windows::Slots::AliceBonusGameWindow*>(windows->GetWindow(WindowsList::AliceBonusGameWindow));
+TEST_F(AliceTest, ALossAsksThePriceOfTheEntryBeforeTheStageAndAddsTheStopsAmount) {
+  const char* config = R"({"bigCircleItemsConfigs":[{"bet":1,"items":[20,20,20,20,20,20,20]}],)"
+                       R"("aliceBonusSpinConfigs":[{"loseChance":0,"continuePrice":5},)"
+                       R"({"loseChance":0,"continuePrice":7},{"loseChance":100,"continuePrice":9}]})";
+  ASSERT_TRUE(Start(config, 1));
+  for (int spin = 0; spin < 3; ++spin) ASSERT_EQ(Spin(), spin == 2) << "spin " << spin;
+  auto* popup = Popup();
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->ContinuePrice(), 7) << "stage 2 loses: entry 1's price";
   EXPECT_EQ(popup->winText->text(), "$60") << "the losing stop adds its amount too";
@@ -210,15 +231,11 @@
   EXPECT_EQ(Crystals(), 0);
   engine::Engine::RunFor(3);
   ASSERT_TRUE(game->m_spinButton->interactable());
-  ASSERT_TRUE(Tap(game->m_spinButton.get()));
-  engine::Engine::RunUntil([&] { return IsOpen(WindowsList::AliceBonusGameWindow); }, 40);
-  engine::Engine::RunFrames(3);
-  popup = dynamic_cast<::UI::Windows::Slots::AliceBonusGameWindow*>(windows->GetWindow(WindowsList::AliceBonusGameWindow));
+  ASSERT_TRUE(Spin());
+  popup = Popup();
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->SecondLose());
   EXPECT_EQ(popup->title->text(), "Missed again!");
-  std::vector<int> paid;
-  game->ResultCallback = [&](int win) { paid.push_back(win); };
   popup->TakeAndExit();
   // The spin after the continue added a fourth stop: 4 x 20 = 80.
   EXPECT_EQ(paid, std::vector<int>{80});
@@ -242,58 +259,18 @@
 // Bet 55 has no entry and takes the seven amounts of bet 1. MaxWin() grows with the stops really
 // made: 0 at the start, 10 after one stop. A total of 1000000 is therefore cut to 10 when it is
 // claimed, and the cut is logged.
-TEST_F(BonusTest, AliceWithoutAnEntryForTheBetUsesTheFirstAndTheClaimIsClamped) {
-  configs->SetLocalConfig("AliceBonusGameConfig", SafeAlice);
-  auto* game = CreateGame<AliceBonusGame>("Prefabs/Slots/SlotBonusGameAlice");
-  game->StartBonusGame(55);
+TEST_F(AliceTest, WithoutAnEntryForTheBetUsesTheFirstAndTheClaimIsClamped) {
+  ASSERT_TRUE(Start(SafeAlice, 55));
   EXPECT_EQ(game->BigCircleItems().size(), 7u);
   EXPECT_EQ(game->MaxWin(), 0) << "no stop has paid yet";
-  engine::Engine::RunFor(1.1);
-  ASSERT_TRUE(Tap(game->m_spinButton.get()));
-  engine::Engine::RunUntil([&] { return game->m_spinButton->interactable(); }, 40);
+  ASSERT_FALSE(Spin());
   EXPECT_EQ(game->WinTotal(), 10);
   EXPECT_EQ(game->MaxWin(), 10);
   game->SetWinTotal(1000000);  // a win no stop made
-  std::vector<int> paid;
-  game->ResultCallback = [&](int win) { paid.push_back(win); };
   game->TakeAndExit();
   EXPECT_EQ(paid, std::vector<int>{10});
   EXPECT_TRUE(log.ContainsFragment("was cut to the largest win of the game"));
 }
-
-// Plays Alice spins until the game is won or its lose popup opens.
-class AliceTest : public BonusTest {
- protected:
-  // The configuration is set before the game is created, and the callback before it starts, so no
-  // result of the game is missed. `paid` collects the results of later rounds too, so a test with
-  // several rounds has to clear it.
-  AliceBonusGame* Start(const char* config, int bet) {
-    configs->SetLocalConfig("AliceBonusGameConfig", config);
-    game = CreateGame<AliceBonusGame>("Prefabs/Slots/SlotBonusGameAlice");
-    game->ResultCallback = [this](int win) { paid.push_back(win); };
-    game->StartBonusGame(bet);
-    engine::Engine::RunFor(1.1);
-    return game;
-  }
-  // One spin; true when it lost (the popup is open).
-  bool Spin() {
-    EXPECT_TRUE(Tap(game->m_spinButton.get()));
-    // A spin can end in three ways: the button comes back, the lose popup opens, or the game is
-    // won. Leaving one out would make that case wait the full 40 seconds.
-    engine::Engine::RunUntil([&] {
-      return game->m_spinButton->interactable() || IsOpen(WindowsList::AliceBonusGameWindow) ||
-             BonusGameRules::IsWon(game->Girl1Progress(), game->Girl2Progress());
-    }, 40);
-    engine::Engine::RunFrames(3);
-    return IsOpen(WindowsList::AliceBonusGameWindow);
-  }
-  ::UI::Windows::Slots::AliceBonusGameWindow* Popup() {
-    return dynamic_cast<::UI::Windows::Slots::AliceBonusGameWindow*>(windows->GetWindow(WindowsList::AliceBonusGameWindow));
-  }
-
-  AliceBonusGame* game = nullptr;
-  std::vector<int> paid;
-};
 
 // Eight stops on the small amounts make 8, and one stop on the 50 lifts the total to at least 7 +
 // 50 = 57. A total above 8 thus proves that the seventh amount was hit.
